The two FileImage tests for ranges that Cover must refuse repeat the same set-up, and they check Size once, after the last refused call. If an earlier refusal changed the image, the failure would not say which range did it. The tests also say that the call changes nothing, yet they do not check whether the bytes stay at the same address. State the set-up and the checks once for both tests, verify size and address after each refused range, and name the range when a check fails. Keep the existing ranges, exception types and the error text check.

Both refusal tests have the same shape. They create a FileImage, cover 10 bytes, run a series of EXPECT_THROW lines that differ in offset, length and exception type, and end with one comparison of Size against 10. The first test expects std::length_error for ends past kLongest, and the second expects std::bad_alloc for ends that an array may have but memory cannot hold. Only the ranges and the exception type carry information, and the rest is written twice.

The repetition also hides a weakness. Size is compared after the last call, so the result belongs to the whole series and not to one range. In addition, both test names end in ChangesNothing, but size is the one property they compare. The header promises that a member that throws leaves the image unchanged, and a growable buffer could break that promise by moving its block before it fails. Comparing the address that Data returns before and after the call catches such a move cheaply.

Take the second test and suppose that Cover stored the new size before it reserved memory. Under the present lines, Cover(10, kLongest / 2) would throw std::bad_alloc as expected and leave a size of 4611686018427387913. The next call would overwrite that value, and the final check would report PTRDIFF_MAX instead of 10 without naming a call. With the check inside a loop, the first range already fails, and the trace reads Cover(10, 4611686018427387903). With the program as it stands, each range throws and Size remains 10, so both versions pass.

I therefore want one helper, ExpectRefused, which takes the exception type as a template parameter and the ranges as a list. It covers 10 bytes, remembers the address, and then goes through the ranges. For each range it expects the exception, a size of 10 and the same address. A SCOPED_TRACE with offset and length is necessary, because otherwise every failure would point to the same lines of the helper and the reader could not tell the ranges apart.

All ranges of one call run on the same image, as they do today. A fresh image per range would be slightly simpler to reason about, but it would lose the implicit check that an image which has refused one range still refuses the next one correctly. The EXPECT macros do not stop the loop, so a failure in one range does not hide the results of the later ones.

I considered two other ways of sharing the set-up. A function that builds and returns the 10-byte image does not work with a named local variable, because FileImage deletes its copy constructor. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the FileImage suite. A plain function template avoids both problems. It needs a small Range struct, so that each pair reads as offset and length, and the initializer_list header.

The try block that checks the text of the length error stays in the first test, because the expected text concerns that exception type and does not belong in a helper that also serves std::bad_alloc. Its call, Cover(UINT64_MAX, 0), is today also followed by the size check. To keep that check, I add the same range to the list. The try block can then use an empty image: an offset of UINT64_MAX lies past its end and past PTRDIFF_MAX, so Cover still throws std::length_error.

The boundary values must survive the move unchanged. The pair of 10 and kLongest - 9 ends at kLongest + 1, one byte too far, while kLongest with length 0 ends exactly at the limit and must therefore fail as an allocation. The comment that explains the ends has to mention UINT64_MAX as well, now that this range is in the list. Nothing outside the tests changes, and both tests keep their names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -25,6 +26,27 @@
 constexpr std::uint64_t kLongest = PTRDIFF_MAX;  // bytes that an array can have
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20U;
 
+struct Range {
+    std::uint64_t at;
+    std::uint64_t size;
+};
+
+// Expects Cover to throw Error for each range and to leave the size and the address of the bytes as
+// they were. All ranges are tried on one image, so it must also stay usable after a refusal.
+template <typename Error>
+void ExpectRefused(std::initializer_list<Range> ranges)
+{
+    FileImage image;
+    image.Cover(0, 10);
+    const unsigned char* const bytes = image.Data();
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "Cover(" << range.at << ", " << range.size << ")");
+        EXPECT_THROW(image.Cover(range.at, range.size), Error);
+        EXPECT_EQ(image.Size(), 10U);
+        EXPECT_EQ(image.Data(), bytes);
+    }
+}
+
 // With from equal to Size the range is empty and all_of returns true, so a check on an image that
 // did not grow still passes.
 bool IsZero(const FileImage& image, std::uint64_t from)
@@ -34,14 +56,11 @@
 
 TEST(FileImage, LongerThanAnyArrayIsALengthErrorAndChangesNothing)
 {
+    // Each end lies past kLongest: kLongest + 1, the wrapped sum of two UINT64_MAX, kLongest + 1,
+    // 10 + kLongest - 9 = kLongest + 1, and UINT64_MAX.
+    ExpectRefused<std::length_error>(
+        {{kLongest + 1, 0}, {UINT64_MAX, UINT64_MAX}, {kLongest, 1}, {10, kLongest - 9}, {UINT64_MAX, 0}});
     FileImage image;
-    image.Cover(0, 10);
-    // Each end lies past kLongest: kLongest + 1, the wrapped sum of two UINT64_MAX, kLongest + 1,
-    // and 10 + kLongest - 9 = kLongest + 1.
-    EXPECT_THROW(image.Cover(kLongest + 1, 0), std::length_error);
-    EXPECT_THROW(image.Cover(UINT64_MAX, UINT64_MAX), std::length_error);
-    EXPECT_THROW(image.Cover(kLongest, 1), std::length_error);
-    EXPECT_THROW(image.Cover(10, kLongest - 9), std::length_error);
     try {
         image.Cover(UINT64_MAX, 0);
         FAIL() << "an array can't be that long";
@@ -49,19 +68,13 @@
         // The length error names the class as its what() text.
         EXPECT_STREQ(error.what(), "Corvane::File::FileImage");
     }
-    EXPECT_EQ(image.Size(), 10U);
 }
 
 TEST(FileImage, LongerThanMemoryIsABadAllocationAndChangesNothing)
 {
-    FileImage image;
-    image.Cover(0, 10);
     // These ends are no longer than an array may be, so they must fail as allocations.
     // Cover(kLongest, 0) shows that a zero length still needs every byte up to its offset.
-    EXPECT_THROW(image.Cover(10, kLongest / 2), std::bad_alloc);
-    EXPECT_THROW(image.Cover(0, kLongest), std::bad_alloc);
-    EXPECT_THROW(image.Cover(kLongest, 0), std::bad_alloc);
-    EXPECT_EQ(image.Size(), 10U);
+    ExpectRefused<std::bad_alloc>({{10, kLongest / 2}, {0, kLongest}, {kLongest, 0}});
 }
 
 TEST(FileImage, IsNeitherCopiedNorAssigned)
